The CheckAndMakePath test in the path utility tests keeps its log and the client's scripted answers in file-level variables. It picks the answers by index, clears the log by hand for each case and puts the default message box and path handlers back by hand after the loop. A case is therefore only correct if those steps are all in the right place, and an early exit leaves the hooks installed. Make each case start with its own empty log and answers, and have the defaults restored automatically when it ends. Keep the existing cases and expectations unchanged.

The test plays two roles at once: the user who answers message boxes, and the client who answers the directory check. Both roles write to `g_log`, and the client's answers come from `g_answers`, where index 0 belongs to the check and index 1 to the make. Nothing in the declaration `int g_answers[2]` says which is which. A reader has to match the 0 and 1 passed to `Host` in the two lambdas with the two assignments in the loop.

The state is global because the lambdas must convert to plain function pointers, so they cannot capture anything. But `DiagSetMessageBoxHook` and `HostKit_SetPathHandlers` both take a `user` pointer and hand it back to the handlers. The test passes null there and leaves the `void*` parameter of each lambda unnamed. The means to carry the state per object already exists, so the globals work around a problem that the API has solved.

The second weakness is the bookkeeping. Each pass of the loop has to call `g_log.clear()` and set both answers before the call under test. After the loop, two more calls must put the default hooks back, because the rest of the test relies on there being no client. If something throws inside the loop, which GoogleTest can be configured to do on a failed expectation, the two reset calls are skipped. Later tests in the same process would then run with the scripted client still installed.

I put all of this into one small class, `ScriptedHost`. Its constructor takes the check's answer and the make's answer and installs the three handlers with `this` as the user pointer. Its destructor sets the same hooks back to null, with the same two calls that follow the loop now. The loop creates one object per case, so an empty log and the right answers come from construction, and the defaults return at the end of every iteration.

I considered keeping one object for the whole loop, with setters for the answers and a function that clears the log. That would remove the globals, but it would keep the steps that can be forgotten. A GoogleTest fixture has the same drawback, since its lifetime is the whole test and not one case. It would also still be in place for the last part of the test, which needs the hooks gone. Installing the handlers once per case instead of once per test only sets a few pointers, probably, so the repetition should cost nothing that matters.

The `D:\C` case shows the flow. It has a check answer of 0, a make answer of 1, a show value of -1, an expected result of 1 and an expected log of `check D:\C`. Today the loop clears `g_log`, stores 0 and 1 in `g_answers`, and the check lambda calls `Host("check ", path, 0)`, which logs `check D:\C` and returns `g_answers[0]`, that is 0. With the class, `ScriptedHost host(check, make)` starts with an empty `log_` and a `check_` of 0. The check handler logs the same text and returns `check_`, so both the result and the log compare as before.

The message box path works the same way. The first case passes `D:\MY DIR` with a show value of 1 and expects `Tool: Directory names cannot contain spaces 16`. The present hook joins caption, text and type into that entry and returns `IDOK`. The new hook builds the entry with the same expression and passes it to `Log` together with `IDOK`, which `Log` returns. Since every handler logs something and then answers, one function that takes the entry and the answer serves all three, and the separate `Host` function is no longer needed.

Two details of lifetime need care. The handlers hold the object's address, so a copy would produce a second object whose destructor removes hooks that it never installed. I therefore delete the copy constructor and the assignment operator. The object in the loop must also not be declared `const`, because the handlers change `log_` through the pointer given to the constructor. Only the accessor `log()` is const.

The separator rule has to survive exactly, since the expected logs spell out the order of the calls. `Log` keeps the same expression: nothing goes before the first entry and a comma with a space goes before each later one. The part that runs without a client follows the loop directly. By then the last object is destroyed, so its comment stays true, although the explicit resets are gone from that spot.

The table keeps its rows, its tuple type and the convention that a negative show value selects `CheckAndMakePath2`. Each row is still compared for its result and its log, with the path printed on a log mismatch. These comparisons already pin down what matters here, because a log left over from an earlier case or two swapped answers would make a row fail. No further test is needed, and no code outside this test has to change.

@@ -63,30 +63,52 @@
   DeleteAllFiles(nullptr);
 }
 
-// The user at message boxes and the client at the directory check, logged
-// in order; the client answers as told.
-std::string g_log;
-int g_answers[2];
+// Plays the user at message boxes and the client at the directory check
+// while it lives: logs both in order; the client answers as told.
+class ScriptedHost {
+ public:
+  ScriptedHost(int check, int make) : check_(check), make_(make) {
+    DiagSetMessageBoxHook(
+        [](void* user, HWND, LPCSTR text, LPCSTR caption, UINT type) {
+          return Self(user).Log(
+              std::string(caption) + ": " + text + " " + std::to_string(type), IDOK);
+        },
+        this);
+    HostKit_SetPathHandlers(
+        [](void* user, const char* path) {
+          return Self(user).Log("check " + std::string(path), Self(user).check_);
+        },
+        [](void* user, const char* path) {
+          return Self(user).Log("make " + std::string(path), Self(user).make_);
+        },
+        this);
+  }
+  ~ScriptedHost() {
+    DiagSetMessageBoxHook(nullptr, nullptr);
+    HostKit_SetPathHandlers(nullptr, nullptr, nullptr);
+  }
+  ScriptedHost(const ScriptedHost&) = delete;
+  ScriptedHost& operator=(const ScriptedHost&) = delete;
 
-void Log(const std::string& entry) { g_log += (g_log.empty() ? "" : ", ") + entry; }
+  const std::string& log() const { return log_; }
 
-int Host(const char* what, const char* path, int which) {
-  Log(what + std::string(path));
-  return g_answers[which];
-}
+ private:
+  static ScriptedHost& Self(void* user) { return *static_cast<ScriptedHost*>(user); }
+  // Adds `entry` to the log and returns `answer`.
+  int Log(const std::string& entry, int answer) {
+    log_ += (log_.empty() ? "" : ", ") + entry;
+    return answer;
+  }
+
+  int check_;
+  int make_;
+  std::string log_;
+};
 
 // The first form refuses spaces itself and says why, cutting the label;
 // the second (show -1) leaves spaces to the host and shows nothing. Each
 // case: the check's and make's answers, label, path, show, result and log.
 TEST(UtilPath, CheckAndMakePathMessagesAndHostCallsInOrder) {
-  DiagSetMessageBoxHook(
-      [](void*, HWND, LPCSTR text, LPCSTR caption, UINT type) {
-        Log(std::string(caption) + ": " + text + " " + std::to_string(type));
-        return IDOK;
-      },
-      nullptr);
-  HostKit_SetPathHandlers([](void*, const char* path) { return Host("check ", path, 0); },
-                          [](void*, const char* path) { return Host("make ", path, 1); }, nullptr);
   const std::string longPath(400, 'p');
   const std::tuple<int, int, const char*, const char*, int, int, std::string> cases[] = {
       {1, 1, "download", "D:\\MY DIR", 1, 0, "Tool: Directory names cannot contain spaces 16"},
@@ -106,15 +128,11 @@
       {0, 1, nullptr, "D:\\C", -1, 1, "check D:\\C"},
   };
   for (const auto& [check, make, label, path, show, result, log] : cases) {
-    g_log.clear();
-    g_answers[0] = check;
-    g_answers[1] = make;
+    ScriptedHost host(check, make);
     EXPECT_EQ(result,
               show < 0 ? CheckAndMakePath2(path) : CheckAndMakePath("Tool", label, path, show));
-    EXPECT_EQ(log, g_log) << path;
+    EXPECT_EQ(log, host.log()) << path;
   }
-  DiagSetMessageBoxHook(nullptr, nullptr);
-  HostKit_SetPathHandlers(nullptr, nullptr, nullptr);
 
   // Without a client the host makes directories with their parents, "\\"
   // separating them too, and refuses names with spaces.
